The chat memory benchmark reports one resident and one proportional total for the whole process tree, so a growing figure does not say whether the pages' renderers, the rest of the web engine or our own process is growing. It also does not show what the tree already holds before the first chat opens, what a chat adds, or what stays once the window is closed. A process whose proportional share cannot be read silently counts as zero. Please report these things alongside the existing counters, which should keep their names and meaning.

The benchmark exists to answer what an open chat costs in memory, and at present it answers only part of that. measure() walks the process tree and adds every process into one Memory with three fields, rssKb, pssKb and processes. By the time the numbers reach state.counters, the only distinction left is between the resident sum and the proportional sum. Whether a megabyte belongs to this process or to a page renderer is lost inside the loop.

That matters because the remedies differ. Growth in the renderers points at the pages or at how many of them are kept alive, while growth in our own process points at the widgets and models around them. Growth in the remaining engine processes is a fixed cost that chats hardly influence. A single pss_MB cannot separate these, so the split has to be made while each pid is still at hand.

The second gap is the starting point. The loop body creates the QStackedWidget at once, and nothing is measured before it. The figure for ten chats therefore includes whatever the process and the engine already hold, including leftovers of an earlier run in the same process. I want a measurement taken before the window exists, and the growth from it divided by the number of chats.

The third gap is at the end. The comment above settle(3000) says that the renderers go before the next count is measured, but nothing checks it. If renderers survive the closed window, the next run starts with them and its totals are inflated without any sign. A measurement after that settle turns the comment's assumption into a number that can be read.

The fourth gap is quieter. procKilobytes returns 0 when its file does not open, and measure() adds that 0 to pssKb as if it were a share. The smaps_rollup file of another process is subject to stricter access checks than its status file, so a sandboxed renderer can plausibly show a resident set and no proportional share. In that case pss_MB is too low and looks perfectly healthy.

For the split I read each process's command line and look for --type=renderer, which is how the engine marks its renderers. I search the whole text instead of comparing separate arguments, because a process forked from the zygote probably rewrites its title as one string joined by spaces, while a normally started one has NUL-separated arguments. A substring search covers both forms. Matching by executable name would not help, since the zygote and the renderers run the same binary.

Three roles are enough: this process, the renderers, and everything else. A finer split into zygote, GPU and utility processes would add counters that are often zero in an offscreen run, and it would not change any conclusion about chats. A process that is not recognised falls into the engine group, so the three groups always add up to the total and nothing disappears.

The sums move into a small Usage struct with an addition operator, and Memory becomes three of them plus total(). The existing rss_MB, pss_MB and processes come from total(), so they are still sums over the same tree taken at the same moment, after settle(1500) with the window open. Anyone comparing them with earlier numbers compares like with like.

Suppose ten chats are open, this process has a share of 204800 kB, the zygote 10240 kB, and ten renderers have 51200 kB each. The present lines add up 727040 kB and report pss_MB as 710 and processes as 12, and that is all. The new lines report the same two values, and also 200 for this process, 500 for the renderers with a count of 10, and 10 for the rest of the engine. If the tree held 184320 kB before the window was made, that shows as 180, and the growth per chat is (710 - 180) / 10, which is 53.

Now suppose one renderer has a VmRSS of 122880 kB and its smaps_rollup cannot be opened. Today rss_MB contains its 120 and pss_MB contains nothing for it, with no hint of the difference. With the change the sums are the same, but pss_unread is 1, which tells the reader that pss_MB and the figures derived from it are incomplete. I count a process there only when its resident set is above zero, so one that ended between the tree walk and the reading, and so has neither value, is not mistaken for an unreadable one.

The growth per chat needs one honest caveat. If the engine starts only with the first page, which is probably the case in the run with one chat, its start is part of that run's growth. I considered measuring after the first chat and again after the last, but that would need a pause between openings and could disturb last_chat_ms. Leaving the opening sequence untouched is worth more to me, and the header comment states the caveat.

Reading a /proc file now happens for a third purpose, so I put the opening and reading into procText, which returns an empty array when the file does not open. procKilobytes still returns 0 in that case, because an empty text has no line with the key. The stat parsing also stays safe: splitting an empty text gives a single field, and the existing fields.size() > 1 check then skips the process, just as the explicit continue does today.

All memory counters are set in one function after the window is closed, because the last measurement exists only then. A run that ends early because a page never showed still returns before any counter is set, as it does now. The two extra walks over /proc fall inside the timed iteration, so the iteration's real time rises slightly. That time already contains 4.5 seconds of deliberate settling, so it is not a figure to draw conclusions from, and last_chat_ms uses its own timer.

There is no sensible pass or fail threshold for these values, since they depend on the machine and the engine version. What a check of the output should confirm is the internal consistency: the three proportional parts add up to pss_MB, the renderer count does not exceed processes, and the sum left after closing in one run is close to the starting sum of the next. If the last of these fails, the three-second settle is too short and should be looked at separately.

@@ -5,8 +5,14 @@
 // once 1 and once 10 chats have shown their pages, and the time from opening
 // the tenth chat to its page shown. Counters: rss_MB sums the processes'
 // resident sets, pss_MB their proportional shares (shared pages counted
-// once), processes how many there are. Run as root it needs
-// QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
+// once), processes how many there are, pss_unread how many of them have a
+// resident set but no readable share, which pss_MB then lacks. The share by
+// what the processes are: self_pss_MB this one, renderer_pss_MB the pages'
+// renderers (renderers counts them), engine_pss_MB the rest of the engine.
+// before_pss_MB is the sum before the first chat opens, chat_pss_MB the growth
+// from there per chat; a run that starts the engine has its start in it.
+// closed_pss_MB and closed_renderers are what stays once the window is gone.
+// Run as root it needs QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
 #include "BenchArchiveAccount.h"
 #include "WebViewBench.h"
 
@@ -36,13 +42,18 @@
 
 constexpr int kMessagesPerChat = 30;
 
+// The whole of a /proc file, empty when it does not open (the process has
+// ended, or the file is not ours to read).
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Kilobytes of one "Key:  N kB" line of a /proc file, 0 when absent.
 qint64 procKilobytes(const QString& path, const QByteArray& key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : procText(path).split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
@@ -58,11 +69,9 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
         // The command name in parentheses may hold spaces: the fields follow the last ')'.
-        const QByteArray text = stat.readAll();
+        // A process that has ended meanwhile gives an empty text, so a single field.
+        const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1)
             children.insert(fields[1].toLongLong(), pid);
@@ -73,19 +82,60 @@
     return tree;
 }
 
-struct Memory {
+// What a process of the tree is. Engine: whatever is neither this process nor
+// a renderer (the zygotes, and GPU or utility processes when there are any).
+enum class Role { Self, Renderer, Engine };
+
+Role roleOf(qint64 pid)
+{
+    if (pid == qint64(getpid()))
+        return Role::Self;
+    // A forked process may show its arguments as one string joined by spaces
+    // instead of separate ones: the whole text is searched.
+    const QByteArray commandLine = procText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.contains("--type=renderer") ? Role::Renderer : Role::Engine;
+}
+
+struct Usage {
     qint64 rssKb = 0;
     qint64 pssKb = 0;
     int processes = 0;
+    int pssUnread = 0;  // processes with a resident set but no readable share
+
+    Usage& operator+=(const Usage& other)
+    {
+        rssKb += other.rssKb;
+        pssKb += other.pssKb;
+        processes += other.processes;
+        pssUnread += other.pssUnread;
+        return *this;
+    }
+};
+
+struct Memory {
+    Usage self;
+    Usage renderers;
+    Usage engine;
+
+    Usage& of(Role role) { return role == Role::Self ? self : role == Role::Renderer ? renderers : engine; }
+    Usage total() const
+    {
+        Usage sum = self;
+        sum += renderers;
+        sum += engine;
+        return sum;
+    }
 };
 
 Memory measure()
 {
     Memory memory;
     for (qint64 pid : processTree()) {
-        memory.rssKb += procKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-        memory.pssKb += procKilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
-        ++memory.processes;
+        const qint64 rssKb = procKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+        const qint64 pssKb = procKilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        // A process that has ended meanwhile has neither: its share is not missing.
+        const int pssUnread = rssKb > 0 && pssKb == 0 ? 1 : 0;
+        memory.of(roleOf(pid)) += Usage{rssKb, pssKb, 1, pssUnread};
     }
     return memory;
 }
@@ -96,6 +146,32 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+double megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// The memory counters of one run: before its window was made, with all its
+// chats shown, and after the window has gone.
+void reportMemory(benchmark::State& state, const Memory& before, const Memory& shown, const Memory& closed,
+                  int chatCount)
+{
+    const Usage total = shown.total();
+    state.counters["rss_MB"] = megabytes(total.rssKb);
+    state.counters["pss_MB"] = megabytes(total.pssKb);
+    state.counters["processes"] = total.processes;
+    state.counters["pss_unread"] = total.pssUnread;
+    state.counters["self_pss_MB"] = megabytes(shown.self.pssKb);
+    state.counters["renderer_pss_MB"] = megabytes(shown.renderers.pssKb);
+    state.counters["renderers"] = shown.renderers.processes;
+    state.counters["engine_pss_MB"] = megabytes(shown.engine.pssKb);
+    const qint64 beforeKb = before.total().pssKb;
+    state.counters["before_pss_MB"] = megabytes(beforeKb);
+    state.counters["chat_pss_MB"] = megabytes(total.pssKb - beforeKb) / chatCount;
+    state.counters["closed_pss_MB"] = megabytes(closed.total().pssKb);
+    state.counters["closed_renderers"] = closed.renderers.processes;
 }
 
 // One account with ten contacts, each with a short recent history.
@@ -135,6 +211,8 @@
     chats();
     Desktop::ChatMessagesServices services;
     for (auto _ : state) {
+        // What this process, and an engine an earlier run started, take already.
+        const Memory before = measure();
         auto window = std::make_unique<QStackedWidget>();
         window->resize(640, 480);
         window->show();
@@ -155,14 +233,13 @@
         }
         // The engine's processes settle after the last page.
         settle(1500);
-        const Memory memory = measure();
-        state.counters["rss_MB"] = double(memory.rssKb) / 1024.0;
-        state.counters["pss_MB"] = double(memory.pssKb) / 1024.0;
-        state.counters["processes"] = memory.processes;
+        const Memory shown = measure();
         state.counters["last_chat_ms"] = lastMs;
         window.reset();
-        // Their renderers go before the next count is measured.
+        // Their renderers go before the next count is measured; those that
+        // stay are reported.
         settle(3000);
+        reportMemory(state, before, shown, measure(), count);
     }
 }
 BENCHMARK(BM_OpenChats)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
